Some item-panel tests replace process-wide state: the data folder, the drawing of barcode items, and the runner that answers modal dialogs. They put it back with statements in the test body, so a fatal check or an exception on the way skips the restore, and later tests in the same process run with the leftovers. That state should come back however the test ends, and tests should pin this for the data folder and the modal runner. The two barcode tests should also check each edited barcode's value, size and scan the same way, and confirm that the cancelled dialog really opened.

The weakness is in how these tests clean up. The cropping test saves `Folders.Data_Folder_Path` in `previousFolder`, points the folder at a temporary directory, and writes the old value back in its very last statement. The two barcode tests call `Install_Barcode_Item_Road` at the top and call it again with `nullptr` and an empty list further down. The dialog test also keeps the `previous` modal runner and hands it back after its clicks. All of this relies on control reaching the restoring statement.

That assumption does not hold with googletest. A failed `ASSERT_` macro returns from the test function immediately, so everything below it is skipped. In `EveryEditedBarcodeIsDrawnAgainAndScans`, the `ASSERT_GE` on `code128` sits directly after the road is installed, and the loop at the end has an `ASSERT_FALSE` and an `ASSERT_TRUE` before the road is removed. If any of them fails, the road stays installed for whatever test runs next in the process.

Take the data folder as a concrete case. Suppose the folder is `/data` and the temporary directory is `/tmp/x`. Today a fatal failure or an exception between the two assignments leaves `Folders.Data_Folder_Path` at `/tmp/x`, and the `QTemporaryDir` then deletes that directory on its way out. The next test that looks into the data folder reads a path that no longer exists, and its failure says nothing about the real cause. With the restore tied to scope, the value is `/data` again on either exit.

The modal runner is a slightly different case. Between `Set_Modal_Runner` and its counterpart there are only `EXPECT_` checks, so a failed check does not skip the restore today, but an exception does. The consequence would be worse, because the lambda captures `runs` by reference. A runner that outlives the test would increment a local variable that is gone.

C++ already has the right tool for this, a destructor, so I want three small classes in the anonymous namespace, one per piece of state. `Temporary_Data_Folder` remembers the old path and sets the new one. `Installed_Barcode_Road` installs the road with the same lambda and the same `Symbology_Titles()` both tests use now. `Installed_Modal_Runner` keeps what `Set_Modal_Runner` returns. Each undoes its work in its destructor and is not copyable, since a copy would restore twice.

I consider doing the restore in a `TearDown` of the fixture instead. That would also survive a fatal failure, but the fixture would then have to know about state that only three tests touch, and it would clear the barcode road after tests that never install it. A local object keeps the replacement and its end in the same place, and it shows in each test body which state that test borrows.

Order of destruction matters in two places. In the cropping test the folder object comes after `dir`, so it is destroyed first, and the path never points at a deleted directory. In the dialog test the runner object comes after `runs`, so the lambda is uninstalled before the integer it refers to goes away. Both follow from declaration order, and I want a comment on the folder one because somebody could easily move that line.

The barcode road differs from the other two in one respect: the tests never receive a previous road, they only clear it. I keep exactly that, so `Installed_Barcode_Road` ends by passing `nullptr` and an empty list rather than pretending to restore something. This means two of these objects must not be nested, because the inner one would remove the road of the outer one. That belongs in the comment on the class.

In the dialog test, the road and the runner now stay in place until the function ends instead of being removed just before the scan checks. Those checks only read the stored picture, save it, decode it and read a label, so they should not depend on either. The first barcode test already scans its pictures with the road still installed, which supports this.

The scan loops are the other duplicated part. Both save `_barcode_image` at 288 to a file and compare the decoded bytes with the expected value, but only the first also checks for a null picture and compares the item's size with the picture's size. I want one helper, `Expect_Drawn_And_Scans`, that does all of it. The dialog test thereby gains the null check and the size check. They should hold there too, since `Set_Barcode_image` is declared to size the item to its picture, and the dialog's result probably goes through the same update as in the first test.

The format argument needs some care. The first test asks the decoder for `Code128`, while the second calls `ZXing_Decode` with the file alone. I do not want to guess the default of that second parameter, so the helper makes the one-argument call when no format is given and the two-argument call otherwise. A fatal check inside the helper returns only from the helper, so the loop goes on to the second barcode, and no later step depends on the first one's success. Because failures are now reported at lines of the helper, each loop adds a `SCOPED_TRACE` naming the first or the second barcode.

One check in the dialog test can pass for the wrong reason. After the second click the test expects `undoSteps()` to be still `steps + 1`, which is meant to show that Cancel records nothing. If the second click never opened the dialog, the count would be `steps + 1` as well. The counter is already there, so expecting `runs` to be 2 after that click separates a cancelled dialog from one that never appeared.

The restoring behaviour deserves tests of its own, because no passing test exercises it otherwise. For the folder, I compare the path before, inside and after a plain block, and again after an exception leaves the block. For the runner, I nest two of them and click the barcode settings button. Inside the block the inner counter goes to 1 and the outer stays at 0; after the block a click takes the outer counter to 1; after a block left by an exception another click takes it to 2, with the inner still at 1. Both runners answer 0, so the barcode must keep `OLD1` and the undo count must not move.

I do not add a similar test for the barcode road. There is no call in these tests that reads back whether a road is installed, and drawing a barcode without one probably falls back to other behaviour that I would have to guess at. Apart from that, the existing expectations keep their values, no test is renamed, and the only new include is `<utility>` for `std::move`.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <stdexcept>
+#include <utility>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -44,6 +45,78 @@
     const QString path = dir.filePath(name);
     img.save(path);
     return path;
+}
+
+// The three classes below replace process-wide state for as long as they live. Their destructors
+// put it back, so a failed ASSERT (which returns from the test) or an exception cannot leave the
+// replacement behind for the next test.
+
+// Moves the data folder to path.
+class Temporary_Data_Folder {
+public:
+    explicit Temporary_Data_Folder(const QString& path)
+        : m_previous(Folders.Data_Folder_Path)
+    {
+        Folders.Data_Folder_Path = path;
+    }
+    ~Temporary_Data_Folder() { Folders.Data_Folder_Path = m_previous; }
+    Temporary_Data_Folder(const Temporary_Data_Folder&) = delete;
+    Temporary_Data_Folder& operator=(const Temporary_Data_Folder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The road for barcode items, as the application installs it at start-up. The end of the object
+// leaves no road installed, so two of them must not be nested.
+class Installed_Barcode_Road {
+public:
+    Installed_Barcode_Road()
+    {
+        Install_Barcode_Item_Road(
+            [](const BarcodeSettings& s, const QString& v, const QString& h, const QString& f) {
+                return Make_Barcode_Image(s, v, h, f);
+            },
+            Symbology_Titles());
+    }
+    ~Installed_Barcode_Road() { Install_Barcode_Item_Road(nullptr, {}); }
+    Installed_Barcode_Road(const Installed_Barcode_Road&) = delete;
+    Installed_Barcode_Road& operator=(const Installed_Barcode_Road&) = delete;
+};
+
+// Answers modal dialogs with runner. The runner that was there before comes back at the end, so
+// these objects can be nested.
+class Installed_Modal_Runner {
+public:
+    explicit Installed_Modal_Runner(ModalRunner runner)
+        : m_previous(Set_Modal_Runner(std::move(runner)))
+    {
+    }
+    ~Installed_Modal_Runner() { Set_Modal_Runner(m_previous); }
+    Installed_Modal_Runner(const Installed_Modal_Runner&) = delete;
+    Installed_Modal_Runner& operator=(const Installed_Modal_Runner&) = delete;
+
+private:
+    ModalRunner m_previous;
+};
+
+// Checks that a barcode item holds value, has a picture, takes that picture's size, and that the
+// picture really scans as value. Without a format the decoder is called with the file alone.
+void Expect_Drawn_And_Scans(LMNGraphic* g, const QString& value, const QString& format = QString())
+{
+    EXPECT_EQ(g->linear_font_val, value);
+    ASSERT_FALSE(g->_barcode_image.isNull());
+    EXPECT_EQ(g->bounds().size(), g->_barcode_image.size()) << "each takes its new picture's size";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("barcode.png"));
+    // Rendering at 288 gives the decoder enough pixels. Decoding checks that the picture holds
+    // the value, not just the stored text.
+    ASSERT_TRUE(g->_barcode_image.toImage(288.0).save(file));
+    if (format.isEmpty())
+        EXPECT_EQ(testsupport::ZXing_Decode(file), value.toUtf8());
+    else
+        EXPECT_EQ(testsupport::ZXing_Decode(file, format), value.toUtf8());
 }
 
 } // namespace
@@ -610,9 +683,8 @@
     const QString red = Write_Picture(dir, QStringLiteral("red.png"), Qt::red);
     const QString blue = Write_Picture(dir, QStringLiteral("blue.png"), Qt::blue);
     // The data folder is moved to the temporary folder, where the series file Cropped.txt is
-    // written. It is set back at the end.
-    const QString previousFolder = Folders.Data_Folder_Path;
-    Folders.Data_Folder_Path = dir.path();
+    // written. Declared after dir, so the old folder is back before the temporary one is deleted.
+    Temporary_Data_Folder folder(dir.path());
     auto* picture = static_cast<LMNImage*>(add(LMNKind::Image, QRectF(0, 0, 40, 30)));
     picture->setFilePath(red);
     select({picture});
@@ -670,17 +742,33 @@
     host->image_tab->crop_btn->click();
     // The check for a missing file comes before any hook is called.
     EXPECT_TRUE(sawMessage(QStringLiteral("The selected control does not contains any image with supported extension.")));
-    Folders.Data_Folder_Path = previousFolder;
+}
+
+// The cropping test borrows the data folder. It must come back however the borrowing ends.
+TEST_F(ItemPanelsTest, TheDataFolderComesBackHoweverItsReplacementEnds)
+{
+    const QString before = Folders.Data_Folder_Path;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        Temporary_Data_Folder folder(dir.path());
+        EXPECT_EQ(Folders.Data_Folder_Path, dir.path());
+    }
+    EXPECT_EQ(Folders.Data_Folder_Path, before);
+
+    // An exception leaves the scope through the destructor too.
+    try {
+        Temporary_Data_Folder folder(dir.path());
+        EXPECT_EQ(Folders.Data_Folder_Path, dir.path());
+        throw std::runtime_error("test stopped");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(Folders.Data_Folder_Path, before);
 }
 
 TEST_F(ItemPanelsTest, EveryEditedBarcodeIsDrawnAgainAndScans)
 {
-    // The road for items, as the application installs it at start-up.
-    Install_Barcode_Item_Road(
-        [](const BarcodeSettings& s, const QString& v, const QString& h, const QString& f) {
-            return Make_Barcode_Image(s, v, h, f);
-        },
-        Symbology_Titles());
+    Installed_Barcode_Road road;
     const int code128 = int(Symbology_Titles().indexOf(QStringLiteral("Code 128")));
     ASSERT_GE(code128, 0);
     // The 10 x 10 bounds are placeholders. Each barcode takes its generated picture's size after
@@ -707,28 +795,15 @@
     // The locked barcode keeps its value, while the two open ones share one undo step.
     EXPECT_EQ(locked->linear_font_val, QStringLiteral("KEEP"));
 
-    QTemporaryDir dir;
-    int i = 0;
     for (LMNGraphic* g : {a, b}) {
-        EXPECT_EQ(g->linear_font_val, QStringLiteral("PANEL-42"));
-        ASSERT_FALSE(g->_barcode_image.isNull());
-        EXPECT_EQ(g->bounds().size(), g->_barcode_image.size()) << "each takes its new picture's size";
-        const QString file = dir.filePath(QStringLiteral("barcode%1.png").arg(i++));
-        // Rendering at 288 gives the decoder enough pixels. Decoding checks that the picture holds
-        // the value, not just the stored text.
-        ASSERT_TRUE(g->_barcode_image.toImage(288.0).save(file));
-        EXPECT_EQ(testsupport::ZXing_Decode(file, QStringLiteral("Code128")), QByteArray("PANEL-42"));
-    }
-    Install_Barcode_Item_Road(nullptr, {});
+        SCOPED_TRACE(g == a ? "first barcode" : "second barcode");
+        Expect_Drawn_And_Scans(g, QStringLiteral("PANEL-42"), QStringLiteral("Code128"));
+    }
 }
 
 TEST_F(ItemPanelsTest, BarcodeSettingsButtonEditsEverySelectedBarcodeThroughTheDialog)
 {
-    Install_Barcode_Item_Road(
-        [](const BarcodeSettings& s, const QString& v, const QString& h, const QString& f) {
-            return Make_Barcode_Image(s, v, h, f);
-        },
-        Symbology_Titles());
+    Installed_Barcode_Road road;
     LMNGraphic* a = add(LMNKind::Barcode, QRectF(10, 10, 10, 10));
     LMNGraphic* b = add(LMNKind::Barcode, QRectF(10, 120, 10, 10));
     for (LMNGraphic* g : {a, b}) {
@@ -737,9 +812,9 @@
     }
     select({a, b});
     int runs = 0;
-    // The modal runner stands in for running the dialog. The previous runner is kept and put back
-    // after the clicks.
-    ModalRunner previous = Set_Modal_Runner([&runs](QDialog& d) {
+    // The modal runner stands in for running the dialog. The previous runner comes back when the
+    // test ends, before the counter it refers to goes away.
+    Installed_Modal_Runner runner([&runs](QDialog& d) {
         ++runs;
         auto* dialog = qobject_cast<Barcode_Gen*>(&d);
         EXPECT_NE(dialog, nullptr);
@@ -759,19 +834,62 @@
     EXPECT_EQ(undoSteps(), steps + 1);
     host->barcode_tab->View_barcode_prop_Button->click();
     EXPECT_EQ(undoSteps(), steps + 1);
-    Set_Modal_Runner(previous);
-    Install_Barcode_Item_Road(nullptr, {});
-
-    QTemporaryDir dir;
-    int i = 0;
+    // Without this the unchanged undo count would also pass if no dialog had opened at all.
+    EXPECT_EQ(runs, 2) << "the second click opens the dialog that is cancelled";
+
     for (LMNGraphic* g : {a, b}) {
-        EXPECT_EQ(g->linear_font_val, QStringLiteral("EDITED7"));
-        const QString file = dir.filePath(QStringLiteral("edited%1.png").arg(i++));
-        ASSERT_TRUE(g->_barcode_image.toImage(288.0).save(file));
-        EXPECT_EQ(testsupport::ZXing_Decode(file), QByteArray("EDITED7"));
+        SCOPED_TRACE(g == a ? "first barcode" : "second barcode");
+        Expect_Drawn_And_Scans(g, QStringLiteral("EDITED7"));
     }
     // The panel's value field shows the edited value afterwards.
     EXPECT_EQ(host->barcode_tab->barcode_value->text(), QStringLiteral("EDITED7"));
+}
+
+// The dialog test borrows the modal runner. The one before it must answer again however the
+// borrowing ends.
+TEST_F(ItemPanelsTest, TheModalRunnerComesBackHoweverItsReplacementEnds)
+{
+    Installed_Barcode_Road road;
+    LMNGraphic* barcode = add(LMNKind::Barcode, QRectF(10, 10, 10, 10));
+    barcode->linear_font_val = QStringLiteral("OLD1");
+    barcode->barcode_font_index = 0;
+    select({barcode});
+    const int steps = undoSteps();
+
+    // Both runners answer 0, like Cancel, and count how often they are asked.
+    int outerRuns = 0;
+    int innerRuns = 0;
+    Installed_Modal_Runner outer([&outerRuns](QDialog&) {
+        ++outerRuns;
+        return 0;
+    });
+    const auto countInner = [&innerRuns](QDialog&) {
+        ++innerRuns;
+        return 0;
+    };
+    {
+        Installed_Modal_Runner inner(countInner);
+        host->barcode_tab->View_barcode_prop_Button->click();
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    host->barcode_tab->View_barcode_prop_Button->click();
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+
+    // The same after an exception has left the scope.
+    try {
+        Installed_Modal_Runner inner(countInner);
+        throw std::runtime_error("test stopped");
+    } catch (const std::exception&) {
+    }
+    host->barcode_tab->View_barcode_prop_Button->click();
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 2);
+
+    // Three cancelled dialogs: the barcode keeps its value and no undo step is taken.
+    EXPECT_EQ(barcode->linear_font_val, QStringLiteral("OLD1"));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 // After a batch job puts the design back nothing is selected, even an item
